The review distribution benchmarks measure exactly one pool: 30,000 words in study plus 3,000 mastered ones, fixed in the source. Finding out how the times grow for a larger learner, or what the mastered words cost, means changing the code and rebuilding.

Let whoever runs the benchmark choose both counts on the command line, as `--pool_words=<N>` and `--pool_mastered=<N>`. Without them the pool and the benchmark names stay as they are. A count that is malformed or out of range should stop the run with a clear message. The reads-only benchmark should also report how many rows it read, so that results of different sizes can be told apart.

The size of the pool is held in two compile-time constants, `kWords` at 30000 and `kMastered` at 3000. The constructor of `Pool` uses them in three places: the `wordCount` of the "已掌握" book, the bound of the loop that makes the words, and the test that decides which words go into that book. The goal of 100 ms is stated for this one size, so the benchmark can say whether the goal is met there. It cannot say how much room is left, or whether the time grows in proportion to the pool.

The need is therefore a run-time value in place of the two constants, with the present numbers as its defaults. I put them in a small struct, `PoolSize`, with the members `words` and `mastered`, and reach the one instance through `poolSize()`. That accessor follows the pattern that `pool()` probably uses already, since the benchmarks call it to get a shared `Pool`. `kRoots` stays a constant, because the number of roots is not what I want to vary.

The benchmark library suggests another way, which is to register each benchmark with several `Arg` values. I decide against it for two reasons. It appends the argument to each benchmark's name, so `BM_ReviewDistributionLoad` would become `BM_ReviewDistributionLoad/30000`, and any saved result or filter that relies on the plain name would stop matching. It would also build a database file for every listed size in an ordinary run, even when only the goal is of interest. Command-line options leave the ordinary run alone.

An environment variable would also work and would spare me a `main` of my own. However, a misspelt variable is ignored silently, and the run would then report times for the default pool under a wrong assumption. With options, a misspelling such as `--pool_word=100000` matches neither prefix, stays among the arguments, and is refused by `benchmark::ReportUnrecognizedArguments`. The same happens to `--pool_words` without an equals sign.

`BENCHMARK_MAIN()` leaves no place to read arguments first, so I replace it with an explicit `main`. It calls `takePoolOptions`, then `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is the library's usual sequence. The order matters at the start: my options have to be taken out of `argv` before the library checks for arguments that it does not know. It matters for the pool as well, because the size must be settled before the first benchmark asks for the pool. No benchmark runs before `RunSpecifiedBenchmarks`, so that holds.

`takePoolOptions` moves the arguments that it does not own to the front of `argv`, keeps their order, lowers `argc` and puts the terminating null pointer back. The loop starts at index 0, so the program name is kept like any other foreign argument and needs no special case. If an option is given twice, the later value wins, which is what most command-line tools do.

The number itself needs strict reading. `std::from_chars` stops at the first character that is not part of the number, so I also require that it reaches the end of the text. For `--pool_words=1e5` it reads 1 and stops at the `e`; without the second condition the run would quietly measure a pool with one word in study. With it, the program prints `--pool_words=1e5: expected a whole number from 1 to 300000` to standard error and returns 1. Empty text and a leading plus sign are refused in the same way.

The lower bounds differ. `words` must be at least 1, because a pool without any word in study does not measure what these benchmarks are for. `mastered` may be 0, and that is a useful run: the book still exists with a `wordCount` of 0, the condition `i >= size.words` is never true within the loop, and an empty vector is inserted. Comparing it with the default shows what leaving out mastered words costs.

The upper bound is 300,000 for either count, ten times the default number of words in study. I want some limit because `runUntilComplete` gives up after 10 seconds by default and throws `LoopTimeout`, and the cloud read, with its row per word and root, would be the first to get there. Ten times the default probably stays inside that bound on an ordinary machine, but this still has to be checked. The limit also keeps the integer arithmetic on `i` far from overflow.

A concrete case is `--pool_words=100000`. Under the present lines the library refuses the option and the run ends; without it the loop bound is always 30000 + 3000, so 33,000 words are made and `w30000` to `w32999` go into the book. Under the new lines the bound is 100000 + 3000, which gives 103,000 words, and the mastered ones are `w100000` to `w102999`. The book's `wordCount` is still 3000, because `mastered` keeps its default. With no option at all, both members hold the old values and the pool is the same as today.

Because the names do not carry the size, the output should. `BM_ReviewDistributionReadsOnly` sets no counter at present, so two of its results for different pools would look alike apart from the time. I keep the number of rows of the last iteration and report it as `rows`, the counter name that the comparison with the cloud read probably uses as well. This is the one difference that an ordinary run shows. Storing a `size()` inside the loop costs nothing measurable beside two database reads.

The opening comment describes the default pool and must say so now, together with the two options and the fact that the goal belongs to the default size. There is no unit test to extend for a benchmark program, so I would check it by hand. A run without options should report 33,000 rows in the reads-only benchmark. A run with `--pool_words=1000 --pool_mastered=0` should report 1,000, and `--pool_words=0` should exit with the message and a status of 1.

@@ -3,10 +3,20 @@
 // (the two reads and the count), the two reads alone, the count alone over rows already read, and for
 // comparison the pool as the cloud reads it (a row per word and root, 66,000 rows). Goal: the load
 // within 100 ms.
+//
+// That is the default pool, and the goal holds for it. To see how the times grow, another one is built
+// with --pool_words=<N> (words in study) and --pool_mastered=<N> (the further ones in the book).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/db/dao/learning_words_dao.h"
@@ -21,15 +31,67 @@
 
 using namespace vokra;
 
-constexpr int kWords = 30000;
 constexpr int kRoots = 1000;
-constexpr int kMastered = 3000;
+// The largest count that an option takes: ten times the default words in study.
+constexpr int kMaxPoolCount = 300000;
+
+// How many words the pool has; the defaults are the size that the goal is set for.
+struct PoolSize {
+  int words = 30000;    // in study, not mastered
+  int mastered = 3000;  // the further ones, in the "已掌握" book
+};
+
+// The size that the pool is built with; settled before the first benchmark runs.
+PoolSize& poolSize() {
+  static PoolSize size;
+  return size;
+}
+
+// The whole of `text` as a number from `least` to kMaxPoolCount; nothing for any other text.
+std::optional<int> poolCountOf(std::string_view text, int least) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < least || n > kMaxPoolCount) return std::nullopt;
+  return n;
+}
+
+// Takes the pool's options out of the arguments and leaves the others, in their order, to the benchmark
+// library. False, with a message, when a count cannot be used.
+bool takePoolOptions(int& argc, char** argv) {
+  struct Option {
+    std::string_view prefix;
+    int least;
+    int& count;
+  };
+  const Option options[] = {{"--pool_words=", 1, poolSize().words}, {"--pool_mastered=", 0, poolSize().mastered}};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto* option = std::ranges::find_if(options, [&](const Option& o) { return arg.starts_with(o.prefix); });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto count = poolCountOf(arg.substr(option->prefix.size()), option->least);
+    if (!count) {
+      std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], option->least, kMaxPoolCount);
+      return false;
+    }
+    option->count = *count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 const DateTime kT = DateTime::fromMillisecondsSinceEpoch(1714523400000);
 
 struct Pool : bench::BenchDb {
   Pool() {
+    const PoolSize size = poolSize();
     db->users().insert(User{.id = "u", .userName = "u", .createTime = kT, .updateTime = kT});
-    db->dicts().insert(Dict{.id = "M", .isReady = true, .isShared = false, .name = "已掌握", .wordCount = kMastered,
+    db->dicts().insert(Dict{.id = "M", .isReady = true, .isShared = false, .name = "已掌握", .wordCount = size.mastered,
                             .ownerId = "u", .visible = true, .createTime = kT, .updateTime = kT});
     std::vector<Cigen> roots;
     for (int r = 0; r < kRoots; ++r)
@@ -40,7 +102,7 @@
     std::vector<CigenWordLink> links;
     std::vector<DictWord> mastered;
     const DateTime now = DateTime::now();
-    for (int i = 0; i < kWords + kMastered; ++i) {
+    for (int i = 0; i < size.words + size.mastered; ++i) {
       const std::string id = "w" + std::to_string(i);
       words.push_back(Word{.id = id, .popularity = i % 5000, .spell = "spell" + std::to_string(i), .createTime = kT,
                            .updateTime = kT});
@@ -53,7 +115,8 @@
       for (int r : {i % kRoots, (i * 7 + 3) % kRoots})
         links.push_back(CigenWordLink{.cigenId = "r" + std::to_string(r), .wordId = id, .theExplain = "", .createTime = kT,
                                       .updateTime = kT});
-      if (i >= kWords) mastered.push_back(DictWord{.dictId = "M", .wordId = id, .seq = i, .createTime = kT, .updateTime = kT});
+      if (i >= size.words)
+        mastered.push_back(DictWord{.dictId = "M", .wordId = id, .seq = i, .createTime = kT, .updateTime = kT});
     }
     db->cigens().insertAll(roots, db::InsertMode::insertOrReplace);
     db->words().insertAll(words, db::InsertMode::insertOrReplace);
@@ -88,12 +151,15 @@
 
 void BM_ReviewDistributionReadsOnly(benchmark::State& state) {
   auto& p = pool();
+  std::size_t n = 0;
   for (auto _ : state) {
     auto rows = engine::runUntilComplete(p.db->dao<LearningWordsDao>().getReviewScheduleRows("u"));
     auto mastered = engine::runUntilComplete(p.db->dao<MasteredWordsDao>().getMasteredWordIdSet("u"));
+    n = rows.size();
     benchmark::DoNotOptimize(rows.data());
     benchmark::DoNotOptimize(mastered.size());
   }
+  state.counters["rows"] = static_cast<double>(n);
 }
 
 // For comparison: the pool as the cloud reads it, one row per word and root with every field.
@@ -126,4 +192,13 @@
 BENCHMARK(BM_ReviewDistributionReadsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReviewDistributionCloudRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReviewDistributionCountOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with the pool's options taken first: the library refuses arguments it does not know.
+int main(int argc, char** argv) {
+  if (!takePoolOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
